In the test that compares a plan with a real process load, the tables come back as text the child process prints, and that text is taken on trust. If the child ends early or its text is cut short, the test goes on with empty or wrong tables, so it fails far from the cause or compares nonsense. Text from the child that is not whole should be reported as such, naming the offending line or missing record, and the comparison should not start on it. The reading of cut and malformed text should have its own test.

The child prints its tables as plain text: seven lines with the two letter lists, the two terminal formulas, the cysteine name and the two masses, then one record per letter. The parent reads them back with `std::getline` and never looks at whether any of the first seven reads succeeded. So the parent cannot tell a whole printout from a broken one, and that is the weakness I want to close.

The exit status is checked, but with `EXPECT_EQ`, so a failure is recorded and the function carries on to parse whatever arrived. With empty output, all seven reads fail, every string stays empty, and `strtod` on an empty string gives 0. The caller then receives a `Tables` with no letters, no residues and two zero masses. A zero mass is also what the library holds when no variable terminal modification is set, so that part even looks legitimate.

What happens next is misleading. `Tables::formula` uses `residues.at`, so the first lookup of a letter throws, and the visible end of the test is an out-of-range exception about a map. The useful fact, that the child failed, is still in the log but no longer stands out.

A fatal stop is a realistic way to get there. The process build may write text such as a newline and `<BR>temp_element: Se` to standard output before its banner. Under the present lines the first read takes the empty line as `symbols` and the second takes `<BR>temp_element: Se` as `symbols_no_bz`. Those characters then count as residue letters in anything that calls `letters()`.

The record loop has its own trouble. Take the record `K`, tab, `Lys` with nothing after it. The search for the second tab starts at index 2 and returns `npos`. The id becomes `Lys`, which looks right, but `tab + 1` wraps to 0, so the formula becomes the whole line, `K`, tab, `Lys`. An empty line fares differently: `substr(2, ...)` on it throws `std::out_of_range`. Neither outcome says that the record is malformed.

I move the reading into a function of its own, `read_tables`, which takes the text and returns what is wrong with it, or an empty string when it is whole. For the cut record above it returns a fault that starts with `not the record of K` and quotes the line. Separating the parsing from the fork also matters for testing: broken text can be handed over directly, without having to make a child misbehave on demand.

The text already carries enough to check itself. The child prints one record for each character of `aaSymbols` followed by `aaSymbolsNoBZ`, in that order, and both lists stand on the first two lines. So the parser can walk the two lists it has just read and demand the matching record each time. I considered having the child print an end marker or a count, but that would change the output for information that is already there, and a marker alone would not catch a record out of turn.

One kind of cut needs a separate check. If the last formula loses its tail, the record still has both tabs and the right letter, only a shorter formula. Every line the child prints ends in a newline, so text that is empty or does not end in one is refused before anything else. Together with the record walk, this catches a cut at any byte: a cut inside a line lacks the final newline, and a cut between lines lacks a header line or a record.

The masses need care because `strtod` reports failure only through its end pointer. I accept a mass only when the line is not empty and the conversion consumes all of it. The child prints with `%a`, so a printed zero looks like `0x0p+0` and passes, while `none` or an empty line is refused instead of being read as 0. The exact comparison of doubles is untouched, since the same conversion still runs.

An empty id or formula must stay legal. The child prints a null one as an empty string, so a record of a letter followed by two tabs is whole and gives two empty fields. The condition therefore asks for the tabs and the letter, never for content between them. Letters in both lists also stay legal: their record is printed twice, and storing it a second time under the same key changes nothing.

`process_tables` has to be able to say that it has no tables, so it now returns `std::optional<Tables>`. On a nonzero exit status it keeps the present expectation with the child's output and returns `std::nullopt`. On a fault it fails with the fault and the output, and again returns nothing. A flag inside `Tables` would also work, but a caller could forget to look at it, whereas an optional has to be unwrapped before use.

In `BothWays` I assert that both optionals hold a value before binding `base` and `tables` as references to their contents. The names stay the same, so the comparisons that use them need no change. I prefer an assertion to skipping the selection with `continue`, because a skip would depend on the helper having recorded its failure, while an assertion fails by itself. The cost is that later selections do not run after a broken child, which seems fair since the exception ends the test there today as well.

The new test starts with a small whole text over the letter lists `AB` and `AC`. It must read without a fault, give the letters `ABC`, a C-terminal mass of 3 from `0x1.8p+1`, and two empty fields for `B`. This first half matters as much as the refusals, because a parser that refused everything would pass every check on a cut text. Then every proper prefix of that text, the empty one included, must give a fault.

The last part pins the wording for text that is complete but wrong: a fatal stop's text in front, an extra record, a mass that is no number, an empty mass, a record out of turn, an empty line, and a record with one tab. For the text in front, the seven reads shift by two lines, so `O H` lands where the N-terminal mass belongs and the fault is `not a mass: 'O H'`. Two comments in the child's body also need adjusting, since the order of the lines and the repeated records are now something the parser relies on.

@@ -618,11 +618,47 @@
   const std::string& formula(char letter) const { return residues.at(letter).second; }
 };
 
+// Reads the text a child printed into *t. Returns what is wrong with the text, or "" when it is
+// whole: seven lines, then one record for each letter of the two lists, in their order, and
+// nothing after them. After a fault *t is filled in part and not to be used.
+std::string read_tables(const std::string& out, Tables* t) {
+  // Each line the child prints ends in a newline. Without this check a last formula that lost its
+  // tail would pass for a shorter one.
+  if (out.empty() || out.back() != '\n') return "the text is cut short";
+  std::istringstream in(out);
+  std::string n_mass, c_mass;
+  for (std::string* field : {&t->symbols, &t->symbols_no_bz, &t->n_term, &t->c_term, &t->cys_mod,
+                             &n_mass, &c_mass}) {
+    if (!std::getline(in, *field)) return "fewer than 7 lines before the records";
+  }
+  // strtod gives 0 for text that is no number, which would read as "no variable terminal mass".
+  char* end = nullptr;
+  t->n_mass = std::strtod(n_mass.c_str(), &end);
+  if (n_mass.empty() || *end != '\0') return "not a mass: '" + n_mass + "'";
+  t->c_mass = std::strtod(c_mass.c_str(), &end);
+  if (c_mass.empty() || *end != '\0') return "not a mass: '" + c_mass + "'";
+  std::string line;
+  for (char letter : t->symbols + t->symbols_no_bz) {
+    if (!std::getline(in, line)) return std::string("no record of ") + letter;
+    // The line is the letter, a tab, the id, a tab and the formula, so the id starts at 2 and the
+    // search for the second tab starts there too. An empty id puts that tab at 2 and gives length
+    // 0. A tab found there also means that the line has the two characters before it.
+    const size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos || line[0] != letter || line[1] != '\t') {
+      return std::string("not the record of ") + letter + ": '" + line + "'";
+    }
+    t->residues[letter] = {line.substr(2, tab - 2), line.substr(tab + 1)};
+  }
+  if (std::getline(in, line)) return "after the records: '" + line + "'";
+  return "";
+}
+
 // Loads the selection through the process-wide setup and reads back what it left. Each call has a
 // child process of its own, because the setup fills global tables and a second selection in the
 // same process would start from the first one's changes. Text on standard output is the way back
-// to the parent.
-Tables process_tables(const ptx::Selection& s) {
+// to the parent. A child that fails, or whose text is not whole, fails the test and gives no
+// tables.
+std::optional<Tables> process_tables(const ptx::Selection& s) {
   const ChildResult child = run_in_child([&] {
     // The settings are stored before the load because load_configuration receives the modification
     // names alone; mode, enzyme, program and user residue reach it through these calls. The
@@ -640,13 +676,13 @@
     for (const std::string& n : s.variable) variable.push_back(n.c_str());
     load_configuration(fixed.data(), static_cast<int>(fixed.size()), variable.data(),
                        static_cast<int>(variable.size()), nullptr, 0);
-    // One value per line, in the order the parent reads them back below. The masses are printed
+    // One value per line, in the order read_tables reads them back. The masses are printed
     // with %a, whose hexadecimal digits lose nothing, so strtod returns the same double and the
     // test can compare for equality without a tolerance.
     std::printf("%s\n%s\n%s\n%s\n%s\n%a\n%a\n", aaSymbols, aaSymbolsNoBZ, get_n_term_formula(),
                 get_c_term_formula(), get_cys_mod(), variableNTermMass, variableCTermMass);
-    // Letters in both lists are printed twice. That does no harm, as the parent stores the same
-    // record again under the same letter.
+    // Letters in both lists are printed twice. The parent counts on one record for each letter of
+    // each list, in this order, and stores the same record again under the same letter.
     std::string letters = aaSymbols;
     letters += aaSymbolsNoBZ;
     for (char c : letters) {
@@ -657,26 +693,12 @@
     }
   });
   EXPECT_EQ(child.exit_status, 0) << child.out;
+  // What a failed child printed is not tables, and the line above has shown it.
+  if (child.exit_status != 0) return std::nullopt;
   Tables t;
-  std::istringstream in(child.out);
-  std::string n_mass, c_mass;
-  std::getline(in, t.symbols);
-  std::getline(in, t.symbols_no_bz);
-  std::getline(in, t.n_term);
-  std::getline(in, t.c_term);
-  std::getline(in, t.cys_mod);
-  std::getline(in, n_mass);
-  std::getline(in, c_mass);
-  t.n_mass = std::strtod(n_mass.c_str(), nullptr);
-  t.c_mass = std::strtod(c_mass.c_str(), nullptr);
-  for (std::string line; std::getline(in, line);) {
-    // The line is the letter, a tab, the id, a tab and the formula, so the id starts at 2 and the
-    // search for the second tab starts there too. With the line K, tab, Lys, tab, C6 the tab is
-    // found at 5: the id is the 3 characters from 2 and the formula starts at 6. An empty id puts
-    // the tab at 2 and gives length 0.
-    const size_t tab = line.find('\t', 2);
-    t.residues[line[0]] = {line.substr(2, tab - 2), line.substr(tab + 1)};
-  }
+  const std::string fault = read_tables(child.out, &t);
+  EXPECT_EQ(fault, "") << child.out;
+  if (!fault.empty()) return std::nullopt;
   return t;
 }
 
@@ -699,6 +721,49 @@
   s.enzyme = std::move(enzyme);
   s.user_aa = std::move(user_aa);
   return s;
+}
+
+// The child's text is read whole or refused: cut at any byte, or holding anything else, it gives
+// a fault and never tables that only look read.
+TEST(PlanAgainstBuild, ChildTextMustBeWhole) {
+  const std::string names = "AB\nAC\nH\nO H\nunmodified\n";
+  const std::string head = names + "0x0p+0\n0x1.8p+1\n";
+  const std::string ala = "A\tAla\tC3 H5 N1 O1\n";
+  const std::string records = ala + "B\t\t\n" + ala + "C\tCys\tC3 H5 N1 O1 S1\n";
+  const std::string whole = head + records;
+  Tables t;
+  ASSERT_EQ(read_tables(whole, &t), "");
+  EXPECT_EQ(t.letters(), "ABC");
+  EXPECT_EQ(t.c_term, "O H");
+  EXPECT_EQ(t.n_mass, 0.0);
+  EXPECT_EQ(t.c_mass, 3.0);
+  EXPECT_EQ(t.formula('C'), "C3 H5 N1 O1 S1");
+  // An empty id and an empty formula are values, not a fault.
+  EXPECT_EQ(t.residues.at('B').first, "");
+  EXPECT_EQ(t.formula('B'), "");
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Tables cut;
+    EXPECT_NE(read_tables(whole.substr(0, length), &cut), "") << "cut at " << length;
+  }
+
+  const struct {
+    const char* name;
+    std::string text, fault;
+  } cases[] = {
+      {"a stop's text in front", "\n<BR>temp_element: Se\n" + whole, "not a mass: 'O H'"},
+      {"a record too many", whole + "D\tAsp\t\n", "after the records: 'D\tAsp\t'"},
+      {"a mass that is no number", names + "0x0p+0\nnone\n" + records, "not a mass: 'none'"},
+      {"an empty mass", names + "\n0x0p+0\n" + records, "not a mass: ''"},
+      {"a record out of turn", head + "B\t\t\n" + records, "not the record of A: 'B\t\t'"},
+      {"an empty line", head + "\n" + records, "not the record of A: ''"},
+      {"a record with one tab", head + "A\tAla\n" + records, "not the record of A: 'A\tAla'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables refused;
+    EXPECT_EQ(read_tables(c.text, &refused), c.fault);
+  }
 }
 
 // Every change and variant the plan states is what the process holds, and everything the
@@ -735,8 +800,12 @@
     ptx::Selection none = c.selection;
     none.fixed.clear();
     none.variable.clear();
-    const Tables base = process_tables(none);
-    const Tables tables = process_tables(c.selection);
+    const std::optional<Tables> base_read = process_tables(none);
+    const std::optional<Tables> tables_read = process_tables(c.selection);
+    // Without both tables there is nothing to compare; process_tables has said what went wrong.
+    ASSERT_TRUE(base_read.has_value() && tables_read.has_value());
+    const Tables& base = *base_read;
+    const Tables& tables = *tables_read;
     // This chemistry is a value built in the test's own process, while both tables came from
     // children, so the two sides share no state.
     const std::shared_ptr<const ptx::Chemistry> chemistry = built(c.selection);
